Running `parlevo-cli describe` or `events` with the output redirected to a full disk exits with code 0, even though some or all of the results never arrive. A script that checks only the exit code then goes on with truncated JSON lines. `lint`, `graph` and `run` hand back their own result in the same situation, without any look at the output stream. Every command should exit with code 2 and print a message on the error stream when its results cannot be written completely. Exit codes and output stay as they are when writing succeeds.

`run` ends the `describe` and `events` branch with `out.flush()` followed by `return 0`. Nothing looks at the stream in between. An `std::ostream` does not throw by default: when a write or a flush fails, it sets `badbit` and silently ignores what comes after. The exit code therefore says that the command reached its end, not that the results arrived. The comment in the `catch` block says that the exit code tells the caller that the output may be incomplete, and a failed write is a case where that promise is broken.

The three other commands have the same gap. `lint` and `graph` return the value of `lintStory` and `graphStory` directly, and `run` returns that of `runScript` from two places, one for standard input and one for a script file. None of these returns flushes or tests `out`. Those functions may do some checking of their own, but nothing in `run` depends on it, and for a buffered stream the failure may only appear at a flush after they have returned. I want one rule that holds for all five commands.

The smallest way to get it is a helper, `finish(out, code)`, which flushes, throws `std::runtime_error` if the stream has failed, and otherwise returns the code it was given. Every successful return in the `try` block goes through it. The existing handler for `std::exception` then does the rest: it prints the text with the `parlevo-cli: ` prefix on `err` and returns 2. I need no second error path and no new exit code, and 2 is already what the header documents for errors.

I considered testing the stream after each printed line instead. That would stop a doomed command earlier, but it would spread the check over all the printing code and would still need a final flush. Since the error state stays set until somebody clears it, one test at the end also catches a failure in the first line. Calling `out.exceptions(std::ios::badbit)` is the other option, but `out` belongs to the caller, and `main` passes `std::cout`, so I would be changing a setting on a shared stream and would have to restore it on every way out. Putting the check in `main` would leave the return value of `run` wrong for its other callers.

Take `describe` on a stream whose buffer accepts every character but whose `sync` returns -1. Today `out.flush()` sets `badbit`, `return 0` follows, and `err` gets no message about it. With `finish(out, 0)` the same flush is followed by the test of `out`, so `run` returns 2 and `err` receives `parlevo-cli: cannot write all results to the output`. With a healthy string stream, both versions return 0.

For `lint`, suppose `lintStory` returns 1 while the stream has already failed. Today the caller gets 1, which looks like an ordinary verdict with a complete report behind it. Afterwards it gets 2, because the report cannot be trusted to be complete. If the stream is fine, the 1 passes through `finish` unchanged. The same holds for whatever `graphStory` and `runScript` return.

The order inside `finish` matters: a test before the flush would miss text that is still sitting in the buffer. A stream that the caller has set to throw is covered as well, because `std::ios_base::failure` derives from `std::exception` and lands in the same handler. A command that throws for its own reasons never reaches `finish`; it keeps its own message and already returns 2. The comment above `run` and the one at the top of the file need to state the new rule.

A test should pin down two kinds of broken stream: one that refuses characters, and one that accepts them and fails only in `sync`. The second one is what proves that the flush is checked. For each, `describe` on a valid story should return 2 and leave a message in `err`, and it is worth repeating this for `lint`, whose code comes from elsewhere. The existing checks with working streams should keep their results, since `finish` writes nothing itself.

@@ -3,7 +3,8 @@
  * graph and run are handed on to their own functions, while describe and events load a game
  * context here and print one JSON object per line. For these two the services must be installed
  * before the canvas and context are built, and the context is loaded and initialised before
- * anything is printed. Results go to out; messages and the usage text go to err.
+ * anything is printed. Results go to out; messages and the usage text go to err. A command whose
+ * results cannot all be written to out has failed, whatever its own outcome was.
  */
 #include "Cli.h"
 
@@ -313,10 +314,23 @@
     out << w.text() << '\n';
 }
 
+// The last step of every command: gives back the command's exit code, but only once its results
+// are written. A stream keeps a failed write to itself and drops what follows, so without this
+// test a full disk would look like success. The error state stays set, so one test at the end also
+// finds a failure in the first line.
+int finish(std::ostream& out, int code) {
+    // Must come before the test: a buffered stream can accept every line and fail only when the
+    // buffer is written out.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write all results to the output");
+    return code;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and for caught failures, 0 after describe or events, and otherwise
-// the result of the command's own function.
+// the result of the command's own function. Results that cannot be written count as a failure, so
+// they give 2 even where the command itself came to another result.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     try {
@@ -331,15 +345,15 @@
         // Checked for all commands, so a mistyped folder gives one clear message instead of a
         // later loading error.
         if (!fs::is_directory(o.assets)) throw std::runtime_error("assets folder " + o.assets.string() + " does not exist");
-        if (o.command == "lint") return lintStory(o.assets, out, err);
-        if (o.command == "graph") return graphStory(o.assets, out, err);
+        if (o.command == "lint") return finish(out, lintStory(o.assets, out, err));
+        if (o.command == "graph") return finish(out, graphStory(o.assets, out, err));
         if (o.command == "run") {
             RunOptions ro{o.assets, o.data, o.start, o.server, o.seed, o.script};
             // With no script name, or with a dash, the commands come from standard input.
-            if (o.script.empty() || o.script == "-") return runScript(ro, std::cin, out);
+            if (o.script.empty() || o.script == "-") return finish(out, runScript(ro, std::cin, out));
             std::ifstream file(o.script);
             if (!file) throw std::runtime_error("cannot read the script " + o.script);
-            return runScript(ro, file, out);
+            return finish(out, runScript(ro, file, out));
         }
         platform::SystemClock systemClock;
         // describe has no --now, so this clock then gets a default time and is not the one
@@ -363,11 +377,10 @@
             describe(out, gc);
         else
             events(out, gc, o);
-        out.flush();
-        return 0;
+        return finish(out, 0);
     } catch (const std::exception& e) {
         // Lines already written to out stay there; the exit code tells the caller that the output
-        // may be incomplete.
+        // may be incomplete, be it that the command broke off or that out did not take every line.
         err << "parlevo-cli: " << e.what() << '\n';
         return 2;
     }
